When ReadMd2 refuses a model, the user gets only "This is not an MD2!". The text is the same for a wrong ident, a truncated header, a triangle list that runs past the end of the file or one bad normal index, so someone repairing an exporter has nothing to go on. A refusal should also carry console lines in the result's details. Faults in a complete header should be reported together. For a bad triangle or frame, the first fault is enough, with its position and the offending value. The message itself and which files are accepted must not change.

The reader refuses a file in five places: the ident test, the large header condition, the index test in the triangle loop, the normal index test in the frame loop, and the last look at in.failed(). Each of them returns NotMd2(), and that function returns kNotMd2 with an empty second member. Whatever the reader knew at the moment of refusal is lost there.

The text is also misleading in most of these cases. A file that starts with IDP2 and has a sound header but one normal index of 200 really is an MD2, only a damaged one. The message has to stay as it is, because it is what the message box shows and the tests compare it literally. FormatResult already has a place for the rest, though: details holds further lines for the console. I fill that member and leave error alone.

NotMd2 therefore takes the lines as a parameter, a vector of strings, and moves them into the result. I give it no default argument. If a refusal could still be written without a reason, the next check somebody adds would probably be silent again, and with a required parameter the compiler asks for one.

The header needs the most work. Today a single condition joins in.failed(), the skin size, the signs of two counts and four calls to Fits with ||, so it stops at the first true part and cannot say which part that was. I split it into separate checks that each append to a faults vector, and the file is refused when that vector is not empty. Someone fixing an exporter then learns about a zero skin height and a misplaced triangle list in one go instead of one per attempt.

A header that is cut short has to be treated separately. After a read past the end, ByteReader returns zeros, so the missing fields would look like a zero skin size and produce complaints about values that the file never contained. I test in.failed() first and return one line with the number of bytes present and the 68 that are needed, which are the four bytes of the ident and sixteen values of four bytes each.

CheckList does the work for the lists. It asks Fits, as the present condition does, so the limits stay the same, and only when the answer is no does it choose between two texts: one for a negative count, and one that gives count, record size, offset and file size. Take a file of 600 bytes with a skin height of 0 and 12 triangles at offset 500. There is room for 8 records of 12 bytes after that offset, so Fits returns false. Today the result is the bare message. With the new checks, details also holds a line for the skin size and "triangles: 12 x 12 bytes at offset 500 do not fit in the file's 600 bytes".

For the skins, the present condition refuses a negative numSkins and, when there is at least one skin, asks that the first one fits. Passing the smaller of numSkins and 1 as the count expresses both rules in one call. A value of -2 stays -2 and is reported as a count, 0 is an empty run that fits at any offset, and 5 becomes 1, so a file whose later skin names are missing is still accepted.

The frame size depends on the vertex count, and a negative count would spoil the report. With -11 vertices, frameSize is 40 minus 44, which is -4, and the console would show a record size that makes no sense. I take a negative count as 0 when computing frameSize and report the vertex count on its own line. The file is refused either way, so this affects only the wording, and the frame list is still checked for a negative count or an offset outside the file. For counts of 0 and above the value of frameSize is unchanged, including the 64-bit computation.

In the triangle loop the order of the checks matters once the position is reported. The indices are tested inside the loop over corners 0, 2, 1, which is the reversed winding. If corners 1 and 2 of a triangle are both bad, that loop meets corner 2 first, which would puzzle anyone comparing the line with the file. I check the three corners in file order in a loop of their own and keep the reversed loop for storing them. All six indices are then known to be good before texCoords is subscripted, and the order of the stored corners does not change.

As an example, take 100 vertices and a triangle 7 whose corner 2 has vertex index 300. The present test finds 300 >= 100 and returns the bare message. The new one returns the same message with "triangle 7, corner 2: vertex index 300 is out of range, the count is 100". Triangles, corners, frames and vertices are all counted from 0, because the indices stored in the file are counted that way too. A negative index such as -1 gets the same wording, which is why the text names the count and not an upper limit.

The frame loop is a range-based for and has no frame number to report. I could derive one from frameNames.size(), but that works only after the push_back in the same pass, which is fragile, so I use an index and take the frame by reference. The frame name would be a friendlier label, but it is raw text from a file that has just turned out to be damaged, so I prefer the number. A normal index of 200 at vertex 17 of frame 3 then gives "frame 3, vertex 17: normal index 200 is out of range, the count is 162".

I stop at the first fault in the lists instead of collecting them as for the header. A header can produce only a handful of lines, while a frame list read from a wrong offset could produce one for nearly every vertex. The strings are built only on the way out, so a good file pays for no text in its loops. The header costs it an empty vector and the short list names. The final in.failed() test is probably unreachable once the lists have been checked, but I keep it as a safeguard and give it a reason too.

Callers that look only at ok() or error notice no difference. The visible change is that details is no longer empty after a refusal by ReadMd2, or by LoadMd2, which passes its result through. A file that cannot be read at all keeps kLoadError without details. The console presumably prints whatever is in that member, as it does for the 3DS reader, and that still has to be checked.

The tests should pin a refusal of each kind with its exact line: a wrong ident, a header cut at 40 bytes, a bad vertex index, a bad texture index and a normal index of 162. One case should break the skin size and the triangle offset together and expect two lines. Another should make corners 1 and 2 bad and expect corner 1. A file with a negative vertex count should show that count and no negative record size. In each case error should still equal kNotMd2, the store should stay empty, and a good file should come back with empty details.

@@ -2,9 +2,15 @@
  * Reads an MD2 model held in memory into one mesh object. ReadMd2 takes the header, checks that
  * the lists it will read lie inside the data, then reads texture coordinates, triangles, the first
  * skin name and the frames, seeking to each list. The object and the frame names are built locally
- * and reach the store only after the last check, so a refused file adds nothing.
+ * and reach the store only after the last check, so a refused file adds nothing. A refusal says in
+ * its details what is wrong: the faults of the header together, or the first one in the lists.
  */
 #include "modelforge/formats/md2.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modelforge/formats/md2_normals.h"
 #include "modelforge/formats/unify.h"
@@ -15,6 +21,8 @@
 
 namespace {
 
+// The ident and sixteen 32-bit values: 4 + 64.
+constexpr std::int64_t kHeaderSize = 68;
 constexpr std::int64_t kSkinSize = 64;
 constexpr std::int64_t kTexCoordSize = 4;
 // Three vertex indices and three texture indices of 16 bits each.
@@ -24,7 +32,36 @@
 // One byte per axis and one for the normal index.
 constexpr std::int64_t kPackedVertexSize = 4;
 
-FormatResult NotMd2() { return {kNotMd2, {}}; }
+// Refuses the file. The message for the user is the same for any reason; `faults` are the lines
+// for the console that say what is wrong.
+FormatResult NotMd2(std::vector<std::string> faults) { return {kNotMd2, std::move(faults)}; }
+
+// Adds a line to `faults` when a list of the header does not lie inside the data, such as
+// "triangles: 12 x 12 bytes at offset 500 do not fit in the file's 600 bytes".
+void CheckList(const rt::ByteReader& in, const std::string& what, std::int64_t offset,
+               std::int64_t count, std::int64_t recordSize, std::vector<std::string>& faults) {
+  if (in.Fits(offset, count, recordSize)) {
+    return;
+  }
+  if (count < 0) {
+    faults.push_back(what + ": the count is " + std::to_string(count));
+    return;
+  }
+  faults.push_back(what + ": " + std::to_string(count) + " x " + std::to_string(recordSize) +
+                   " bytes at offset " + std::to_string(offset) + " do not fit in the file's " +
+                   std::to_string(in.size()) + " bytes");
+}
+
+// A position such as "triangle 7, corner 2", both counted from 0.
+std::string Place(const char* outer, std::size_t i, const char* inner, std::size_t j) {
+  return std::string(outer) + " " + std::to_string(i) + ", " + inner + " " + std::to_string(j);
+}
+
+// The line for an index that is negative or not below `count`.
+std::string IndexFault(const std::string& place, const char* what, int index, int count) {
+  return place + ": " + what + " index " + std::to_string(index) +
+         " is out of range, the count is " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
 FormatResult ReadMd2(std::span<const std::uint8_t> bytes, ModelStore& store) {
   rt::ByteReader in(bytes);
   if (!in.Tag("IDP2", 4)) {
-    return NotMd2();
+    return NotMd2({"the file does not start with IDP2"});
   }
   in.I32();  // version
   const std::int32_t skinWidth = in.I32();
@@ -59,14 +96,30 @@
   in.I32();  // offset of end
   // Computed in 64 bits, as a large vertex count would overflow 32; 100 vertices give 40 + 400 =
   // 440 bytes.
-  const std::int64_t frameSize = kFrameHeaderSize + kPackedVertexSize * std::int64_t{numVertices};
-  // One test covers all the header reads above. Only the first skin has to fit, since no other is
-  // read.
-  if (in.failed() || skinWidth == 0 || skinHeight == 0 || numSkins < 0 || numVertices < 0 ||
-      (numSkins > 0 && !in.Fits(ofsSkins, 1, kSkinSize)) ||
-      !in.Fits(ofsTexCoords, numTexCoords, kTexCoordSize) ||
-      !in.Fits(ofsTriangles, numTriangles, kTriangleSize) || !in.Fits(ofsFrames, numFrames, frameSize)) {
-    return NotMd2();
+  // A negative count is refused below; it is taken as 0 here to keep the size meaningful.
+  const std::int64_t frameSize =
+      kFrameHeaderSize + kPackedVertexSize * std::max<std::int64_t>(numVertices, 0);
+  // One test covers all the header reads above. The values that a short header lacks read as zero,
+  // so none of them is judged then.
+  if (in.failed()) {
+    return NotMd2({"the header has " + std::to_string(bytes.size()) + " of its " +
+                   std::to_string(kHeaderSize) + " bytes"});
+  }
+  std::vector<std::string> faults;
+  if (skinWidth == 0 || skinHeight == 0) {
+    faults.push_back("skin size: " + std::to_string(skinWidth) + " x " + std::to_string(skinHeight) +
+                     ", neither may be 0");
+  }
+  if (numVertices < 0) {
+    faults.push_back("vertices: the count is " + std::to_string(numVertices));
+  }
+  // Only the first skin has to fit, since no other is read.
+  CheckList(in, "skins", ofsSkins, std::min<std::int64_t>(numSkins, 1), kSkinSize, faults);
+  CheckList(in, "texture coordinates", ofsTexCoords, numTexCoords, kTexCoordSize, faults);
+  CheckList(in, "triangles", ofsTriangles, numTriangles, kTriangleSize, faults);
+  CheckList(in, "frames", ofsFrames, numFrames, frameSize, faults);
+  if (!faults.empty()) {
+    return NotMd2(std::move(faults));
   }
 
   auto object = std::make_unique<ModelObject>();
@@ -99,12 +152,18 @@
     for (std::int16_t& v : tex) {
       v = in.I16();
     }
+    // Checked in file order, so that the first wrong corner is the one reported. The indices are
+    // signed, so negative ones are refused too, before one is used as a subscript.
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto triangle = static_cast<std::size_t>(t);
+      if (vertex[c] < 0 || vertex[c] >= numVertices) {
+        return NotMd2({IndexFault(Place("triangle", triangle, "corner", c), "vertex", vertex[c], numVertices)});
+      }
+      if (tex[c] < 0 || tex[c] >= numTexCoords) {
+        return NotMd2({IndexFault(Place("triangle", triangle, "corner", c), "texture", tex[c], numTexCoords)});
+      }
+    }
     for (int c : {0, 2, 1}) {  // the winding is reversed, as for MD3
-      // The indices are signed, so negative ones are refused too, before one is used as a
-      // subscript.
-      if (vertex[c] < 0 || vertex[c] >= numVertices || tex[c] < 0 || tex[c] >= numTexCoords) {
-        return NotMd2();
-      }
       corners.push_back({vertex[c], texCoords[static_cast<std::size_t>(tex[c])]});
     }
   }
@@ -120,7 +179,8 @@
   if (numFrames > 0) {
     in.Seek(ofsFrames);
   }
-  for (ModelFrame& frame : object->m_frames) {
+  for (std::size_t f = 0; f < object->m_frames.size(); ++f) {
+    ModelFrame& frame = object->m_frames[f];
     float scale[3];
     float translate[3];
     for (float& s : scale) {
@@ -140,7 +200,7 @@
       }
       const std::uint8_t normal = in.U8();
       if (normal >= kMd2NormalCount) {
-        return NotMd2();
+        return NotMd2({IndexFault(Place("frame", f, "vertex", j), "normal", normal, kMd2NormalCount)});
       }
       const auto& n = kMd2Normals[normal];
       // File (x, y, z) is internal (y, z, x), so (1, 2, 3) becomes (2, 3, 1). This cyclic shift
@@ -150,7 +210,7 @@
     }
   }
   if (in.failed()) {
-    return NotMd2();
+    return NotMd2({"the data ends inside a list"});
   }
 
   // No error return follows, so the store may be changed from here on.
